When the PNG loader refuses a palette picture for an index past its palette, or a mask for its size, the message gives only the reason. Whoever has to repair the picture must search it blindly. The message should also say which pixel is the first bad one, its index, the palette size and how many such pixels there are. For a mask, it should give the size and the limit.

HasValidIndices decides by the highest index in the picture: if that is below state.paletteSize, the picture passes, otherwise SetMessage stores one fixed text. At that point the function knows the pixels, the width and the palette size, but none of this reaches the message. The size test in LoadMaskFromMemory is similar: it has state.width, state.height and MAX_PICTURE_PIXELS in hand, yet it stores only "it has too many pixels". Both refusals are correct, but neither helps an artist find the fault in the picture.

For palette pictures I keep the scan for the highest index as it is and add a second pass that runs only after the check has failed. Recording positions in the first loop would put extra work on every valid picture for the sake of rare broken ones. The second pass remembers the first offending position and counts all of them, because one stray pixel and a picture exported with the wrong palette call for different repairs. Since the pixels lie in one run without gaps, the position divided by state.width gives the row and the remainder gives the column, both counted from 0 at the top left.

Take a palette picture 20 pixels wide with 16 colours, where only the pixel at column 3, row 5 holds index 16. Today the message is "a pixel's palette index lies past the palette". With the change, the pass finds position 103, and the message continues with "(index 16 with 16 colours at column 3, row 5; such pixels: 1)". A mask of 10000 by 8000 has 80000000 pixels, which is over the limit of 67108864. Its message becomes "it has too many pixels (10000 by 8000, at most 67108864 are allowed)".

I write both texts with std::snprintf straight into state.message, bounded by sizeof state.message. SetMessage takes a finished string, and turning it into a variadic function would be more machinery than two formatted texts need. The old wording stays at the front of each message, so anyone searching the debug output for it still finds it. The width and height are cast to unsigned int and the limit to long long, so that the format specifiers match whatever types libpng and the constant use.

What is accepted or refused does not change: both conditions stay the same, HasValidIndices still returns false and read still becomes false. Callers of LoadMaskFromMemory therefore get the same result as before, and only the diagnostic text grows. A test should pin down a picture with two bad pixels in different rows, expecting the first one's column and row and a count of 2. It should also check that a picture whose highest index is 15 with 16 colours still loads. For the size message, a mask header just over the limit is enough, because the refusal comes before ReadPNGPixels is called.

@@ -222,7 +222,25 @@
         highest = state.pixels[i] > highest ? state.pixels[i] : highest;
     if (highest < state.paletteSize)
         return true;
-    SetMessage(state, "a pixel's palette index lies past the palette");
+    // Only a refused picture is searched again, for what helps to repair it: the first wrong pixel
+    // in reading order and the number of them. One is a stray pixel, many are a wrong palette.
+    std::size_t first = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (state.pixels[i] < state.paletteSize)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+    }
+    // Columns and rows count from 0 at the top left: in a picture 20 pixels wide, position 103 is
+    // column 3 of row 5.
+    std::size_t const column = first % state.width;
+    std::size_t const row = first / state.width;
+    std::snprintf(state.message, sizeof state.message,
+                  "a pixel's palette index lies past the palette "
+                  "(index %d with %d colours at column %zu, row %zu; such pixels: %zu)",
+                  static_cast<int>(state.pixels[first]), state.paletteSize, column, row, wrong);
     return false;
 }
 
@@ -463,7 +481,11 @@
     // Multiplied in 64 bits, as 65536 by 65536 would wrap to 0 in 32 and pass. The test precedes
     // the pixel allocation.
     if (read && static_cast<std::int64_t>(state.width) * state.height > MAX_PICTURE_PIXELS) {
-        SetMessage(state, "it has too many pixels");
+        // The size and the limit together tell how far the picture has to shrink.
+        std::snprintf(state.message, sizeof state.message,
+                      "it has too many pixels (%u by %u, at most %lld are allowed)",
+                      static_cast<unsigned int>(state.width), static_cast<unsigned int>(state.height),
+                      static_cast<long long>(MAX_PICTURE_PIXELS));
         read = false;
     }
     if (read && ReadPNGPixels(state) && HasValidIndices(state))
